A typing box silently drops a character when CP950 lacks its exact code point, even where the code page holds the same sign under another one. A candidate whose input method or keyboard layout sends the yen sign as U+00A5, a wave dash as U+301C, or a compatibility ideograph sees nothing appear. The box should take the common currency and punctuation variants of this kind, and characters with a single canonical equivalent, in the form CP950 holds. The screen's KeyPress handler should hear that form too. Characters CP950 already holds stay as they are, and characters without such a form are still refused.

TypeText walks the text one character at a time, treating a surrogate pair as one, and passes a character to TypeCharacter only if it is a single UTF-16 unit and plat::fitsCp950 accepts it. Everything else is skipped without any sign. The reason in the comment is sound: a character the code page cannot hold would be written as "?" at the end. The test is stricter than that reason needs, though, because it asks about the code point and not about the sign the candidate meant.

Unicode has several code points for some signs, and CP950 as Windows maps it picks one of them. The yen sign is there as U+FFE5 and not as U+00A5, the wave-shaped dash as U+FF5E and not as U+301C, the minus as U+FF0D and not as U+2212. Input methods and keyboard layouts on a Linux desktop do not have to make the same choice. The text the candidate copies probably comes from CP950 data, so it probably carries the Windows choice, and a candidate who enters the right sign can be left with a gap in the line.

Take a commit of "¥100" with U+00A5 in front. Under the present condition the first character fails fitsCp950 and is skipped, so TypeCharacter receives only 1, 0 and 0, and the box gains "100". With the new lookup the first character becomes U+FFE5, which the code page holds, and the box gains "￥100". The three digits are accepted by the first check and come out unchanged.

Ideographs have the same problem in a more regular form. U+F900 is a compatibility ideograph whose canonical decomposition is the single character U+8C48, which CP950 holds. Today it is dropped; afterwards U+8C48 is typed. The supplementary plane has such characters too: U+2F804 arrives as a surrogate pair, so the n == 1 condition refuses it outright, although its canonical equivalent is U+4F60, an ordinary character of the code page. That is why the new helper, Recordable, has to accept a pair as well as a single unit.

I use two sources for the replacement form. Canonical equivalents come from QChar::decomposition, limited to the Canonical tag, so no ideograph list has to be maintained by hand. The currency and punctuation variants are not canonically equivalent in Unicode, so they need a small explicit table, kTwins. I prefer that to a general compatibility normalization, which works in the wrong direction for this code page: it turns U+FFE5 into U+00A5 and an ellipsis into three full stops. Each pair in a short table can be checked by eye.

I also considered making the encoder more tolerant, since toCp950 is where the "?" appears. That function serves files and the wire as well, and the box would still show and compare a code point that differs from the record. Converting in TypeText means the character on the screen is already the one that gets stored. It also means that typed keys and input-method commits should get the same treatment, since both probably end up in this function.

Order matters inside Recordable. A single unit that fitsCp950 accepts is returned first, before the table or the decomposition is consulted. Without that, a compatibility ideograph that CP950 holds in its own right would be replaced by its plain form, and text that works today would change. Whichever source supplies the replacement, it must be exactly one character and must pass fitsCp950 itself, so a wrong table entry could at worst cause a refusal or type the wrong sign and never put an unrecordable character in the box.

Several inputs must still be refused. U+00E9 decomposes canonically into two characters, a letter and a combining accent, so the size check rejects it. An emoji has no canonical decomposition, and neither does a lone surrogate. I return std::optional and not a null QChar as the failure value, because U+0000 is itself a QChar value and should not be confused with "no form"; whatever fitsCp950 says about it today still decides.

The visible difference for the screen is that KeyPress receives the recorded form, U+FFE5 in the yen example, and not the code point that was sent. That is what a handler comparing against CP950 text should want. Two comments need to say so: the one in inputMethodEvent about each committed character reaching the screen, and the one in CommitComposition saying that the box types what it showed, since the typed form can now differ from the composition on display. The header's remark that TypeText refuses what CP950 does not hold becomes slightly narrow and is worth rewording at the next opportunity there.

A test should send U+00A5 both as a key's text and as a commit, and expect U+FFE5 in the box and in KeyPress. It should commit U+F900 and U+2F804 and expect U+8C48 and U+4F60. It should also check that U+00E9 and an emoji leave the box untouched, and that a compatibility ideograph CP950 does hold, such as U+FA0C, is typed as itself.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
 
 #include "platform/core/codec.h"
 #include "platform/gui/composition.h"
@@ -52,6 +53,44 @@
   }
 }
 
+// Signs CP950 holds under another code point than the one an input method
+// or a keyboard layout may send: `sent` is typed as `held`.
+struct Twin {
+  char16_t sent;
+  char16_t held;
+};
+
+constexpr Twin kTwins[] = {
+    {0x00A2, 0xFFE0},  // cent sign: fullwidth
+    {0x00A3, 0xFFE1},  // pound sign: fullwidth
+    {0x00A5, 0xFFE5},  // yen sign: fullwidth
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2022, 0x2027},  // bullet: hyphenation point
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x223C, 0xFF5E},  // tilde operator: fullwidth tilde
+    {0x22EF, 0x2026},  // midline ellipsis: ellipsis
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {0x30FB, 0x2027},  // katakana middle dot: hyphenation point
+};
+
+// The form in which the record's code page holds a character (one unit, or a
+// surrogate pair): itself when it can, else its twin, else the one character
+// it is canonically equivalent to, as a compatibility ideograph is to its
+// plain one. None when the code page holds no such form.
+std::optional<QChar> Recordable(QStringView one) {
+  if (one.size() == 1 && plat::fitsCp950(one)) return one.at(0);
+  const char32_t ch =
+      one.size() == 2 ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : char32_t(one.at(0).unicode());
+  QString form;
+  for (const Twin& t : kTwins) {
+    if (t.sent == ch) form = QChar(t.held);
+  }
+  if (form.isEmpty() && QChar::decompositionTag(ch) == QChar::Canonical) form = QChar::decomposition(ch);
+  if (form.size() == 1 && plat::fitsCp950(form)) return form.at(0);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TypingBox::keyPressEvent(QKeyEvent* e) {
@@ -104,16 +143,16 @@
 }
 
 TypingBox* TypingBox::TypeText(const QString& text) {
-  // Character by character, a surrogate pair as one: a character the
-  // record's code page cannot hold would be lost at the end (written as
-  // "?"), so it is not taken, as in a box of that code page.
+  // Character by character, a surrogate pair as one, each in the form the
+  // record's code page holds: one with no such form would be lost at the
+  // end (written as "?"), so it is not taken, as in a box of that code page.
   TypingBox* at = this;
   for (qsizetype k = 0; k < text.size();) {
     const qsizetype n =
         text.at(k).isHighSurrogate() && k + 1 < text.size() && text.at(k + 1).isLowSurrogate() ? 2 : 1;
     const QStringView one = QStringView(text).mid(k, n);
     k += n;
-    if (n == 1 && plat::fitsCp950(one)) at = at->TypeCharacter(one.at(0));
+    if (const std::optional<QChar> ch = Recordable(one)) at = at->TypeCharacter(*ch);
   }
   return at;
 }
@@ -152,7 +191,8 @@
     return;
   }
   // The input method took the keys; the screen still sees a key (not one
-  // that moves), then each committed character as if typed.
+  // that moves), then each committed character as if typed, in the form the
+  // record holds.
   int code = kVkProcessKey;
   if (KeyDown) KeyDown(index_, code, 0);
   if (isReadOnly()) {
@@ -205,7 +245,7 @@
     if (!preedit_.isEmpty()) plat::inputMethodContext().Reset();
   }
   // None did (no input method, or one that drops on reset): the box types
-  // what it showed, once.
+  // what it showed, once, in the form the record holds.
   if (!preedit_.isEmpty()) {
     QInputMethodEvent e;
     e.setCommitString(preedit_);
